The held-up-page test says too little about what its rounds did. Its closing line counts uploads and words in the password field, but not whether a delivery began while the page was stopped, so a round that exercised nothing looks like a good one. Report each completed round's delivery timing and final field and clipboard contents, count those deliveries, and show the app's events when a password, history or clipboard check fails.

The test is only meaningful in a round where the app starts delivering its words while the page's process is stopped. The present lines do look for that moment, because the wait polls `held.sawHold()`, but they use the answer only to decide when to stop waiting and then forget it. The wait's own result is ignored too. The closing `qInfo()` line gives `uploaded` and `intoPassword`, and neither of them says whether a delivery was held.

Take a round whose clip is uploaded but whose delivery never writes a held entry. `nothingSent` is false because the upload count moved, so the wait runs to `kLong`. After that the password field has no words in it, and the history and clipboard checks can pass as well. The present output counts that round as one more uploaded clip and reports nothing unusual. With the new lines the same round prints that the delivery was never held, with one clip uploaded, and the closing count of held deliveries falls short of `kRounds`. If the hold is instead first seen 2400 ms into the stop, the line says so and adds when the page was let go, which is at least 100 ms later.

I take the time inside the existing polling condition rather than in the callback of `HeldEntryWatch`. That callback runs on the watch's own thread, so using it would mean sharing a timer or an atomic between threads for precision that nobody needs here. The polled value is therefore an upper bound: a hold that happens before `dictate()` returns is recorded at the first poll after it. I read `sawHold()` once per poll into `holds`, so that a hold appearing between two reads cannot end the wait without a time being recorded. The condition that ends the wait stays the same, and I print the line before the scope closes, while the page is still stopped.

The second line of a round comes after its checks and shows the plain field, the password field and the clipboard as last read. `FormValues` already carries `plain`, and it helps to tell words that went to the field the Tab left from words that went nowhere. The three checks there explain a failure only by the wrong value or a fixed sentence, so I add `app.eventLog()`, which the program provides for failure messages. It is streamed only on failure, so passing rounds stay at two short lines.

I do not turn the held count into an assertion. A round in which the app declines to send anything is an outcome the wait explicitly allows for, and requiring a minimum would change what the test demands. The checks keep their conditions, and the new count goes at the end of the closing line, so the wording before it stays as it is. What has to hold is that a round which runs to its end prints both lines, whether its checks pass or fail.

@@ -59,7 +59,7 @@
 
     constexpr int kRounds = 10;
     constexpr qint64 kHeldUpMs = 2000;
-    int uploaded = 0, intoPassword = 0;
+    int uploaded = 0, intoPassword = 0, heldWhileStopped = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const QString words = u"held page %1 words"_qs.arg(round);
@@ -84,13 +84,25 @@
             // The keys go right after the hold; a press that sent nothing leaves nothing to wait for.
             QElapsedTimer sinceRelease;
             sinceRelease.start();
+            // When the delivery was first seen held, polled from the release on; negative while it was not.
+            qint64 heldAfterMs = -1;
             waitUntil(
                 [&] {
+                    const bool holds = held.sawHold();
+                    if (holds && heldAfterMs < 0) heldAfterMs = sinceTab.elapsed();
                     const bool nothingSent = dictation.uploads() == uploadsBefore && sinceRelease.elapsed() > 3000;
-                    return sinceTab.elapsed() >= kHeldUpMs && (held.sawHold() || nothingSent);
+                    return sinceTab.elapsed() >= kHeldUpMs && (holds || nothingSent);
                 },
                 kLong);
             if (held.sawHold()) waitUntil([] { return false; }, 100);
+            // A round without a held delivery put nothing behind the Tab: its checks pass, but say little.
+            heldWhileStopped += heldAfterMs >= 0;
+            const QString delivery =
+                heldAfterMs >= 0 ? u"held %1 ms into the stop"_qs.arg(heldAfterMs) : u"never held"_qs;
+            qInfo().noquote() << u"round %1: delivery %2; page let go after %3 ms; clips uploaded: %4"_qs.arg(round)
+                                     .arg(delivery)
+                                     .arg(sinceTab.elapsed())
+                                     .arg(dictation.uploads() - uploadsBefore);
         }
         uploaded += dictation.uploads() > uploadsBefore;
         // The delivery ends with its held entry gone; a page still busy with the keys shows their
@@ -100,19 +112,25 @@
         waitUntil([&] { return !(form = formValues()).password.isEmpty(); }, 1000);
         intoPassword += form.password.contains(u"held page"_qs);
         EXPECT_FALSE(form.password.contains(u"held page"_qs))
-            << "the password field took the words: \"" << form.password.toStdString() << '"';
+            << "the password field took the words: \"" << form.password.toStdString() << "\"\n"
+            << app.eventLog();
         const QList<TranscriptHistoryEntry> history = app.historyEntries();
         EXPECT_TRUE(std::none_of(history.cbegin(), history.cend(), [&](const TranscriptHistoryEntry& entry) {
             return entry.transcript == words;
-        })) << "the history kept the words";
+        })) << "the history kept the words\n"
+            << app.eventLog();
         // Read as any application reads it (this test's own copy from its own memory).
         QString clipboard;
         EXPECT_TRUE(waitUntil(
             [&] { return (clipboard = QGuiApplication::clipboard()->text(QClipboard::Clipboard)) == users; }, 5000))
-            << "the clipboard holds \"" << clipboard.toStdString() << '"';
+            << "the clipboard holds \"" << clipboard.toStdString() << "\"\n"
+            << app.eventLog();
+        qInfo().noquote() << u"round %1: plain field \"%2\"; password field \"%3\"; clipboard \"%4\""_qs.arg(round)
+                                 .arg(form.plain, form.password, clipboard);
     }
     qInfo().noquote() << "clips uploaded:" << uploaded << "of" << kRounds
-                      << "; words in the password field:" << intoPassword;
+                      << "; words in the password field:" << intoPassword
+                      << "; deliveries held while the page was stopped:" << heldWhileStopped;
 }
 
 }  // namespace
